When a patch leaves a weapon's Fire states without one of the known attacks, but those states run A_GunFlash and the attack sits on the weapon's Flash states, the weapon ends up with an ammo use of 0. The engine then treats a shot that fires a rocket or a BFG ball as free. The ammo use should come from the attack on the Flash states in that case, with the patched BFG cell count still honoured. Weapons with a known attack on their Fire states must keep the ammo use they get today, as must weapons whose Fire states never start the flash.

The ammo use of a patched weapon comes from FireChainAmmoUse. It looks up the functions named in WeaponAmmoUseTable, starts at the weapon's Fire label and follows NextState until it meets a state whose Action is one of those functions. The row of that function gives the number, with -1 standing for deh.BFGCells. When the walk ends without a match, the function returns 0, and FinishWeapon stores that 0 in AmmoUse1.

The gap is that a weapon has a second sequence that can carry an attack. A_GunFlash starts the Flash states, which run beside the Fire states, and a patch can put an attack on a flash state just as it can on a firing state. The present walk looks up only the Fire label, so such an attack is missed and the weapon looks like one that shoots nothing.

Take a weapon whose Fire states run A_GunFlash and then A_ReFire, and whose first Flash state runs A_FireMissile. Today the walk passes both Fire actions, finds neither in the table, goes on until the chain ends or repeats, and returns 0. With the change the walk still finds no attack on Fire, but it does find A_GunFlash, so it reads the Flash chain, meets A_FireMissile and gives 1.

The same weapon with A_FireBFG on its flash shows the other kind of row. Its AmmoUse is -1, so the answer must be deh.BFGCells: if a patch has set that to 25, the result is 25, where today it is 0. I therefore keep the translation of -1 in one place, after the attack has been chosen, so that both chains share it.

The wrong 0 matters because AmmoUse1 is probably what the rest of the engine consults when it decides whether a weapon can fire or should be switched away from. A weapon that claims to need nothing would then stay selected with no ammo left. I still have to check exactly how WIF_DEHAMMO interacts with that test, but the stored value should describe the shot in any case.

The order of the two chains is a deliberate choice. The Fire chain is read first, and an attack found there settles the matter, even when the flash carries another one. That keeps today's number for every weapon that already gets one from a known attack. It includes the rows with 0: a weapon that runs A_Punch on its Fire states still ends with 0, because a row with the value 0 is a match and not a failure.

That last point affects the shape of the code. If the search returned only the number, 0 would mean both "the attack is free" and "there is no attack", and the fallback would run for fists and saws too. So the search returns a pointer to the table row, and null alone means that nothing was found.

I also considered reading the Flash label whenever the Fire chain has no attack, without looking for A_GunFlash. That would be shorter but wrong for a weapon whose patched Fire states never start the flash: its Flash states may still hold an attack that never runs, and the weapon would demand ammo for it. Requiring A_GunFlash on the Fire chain keeps such a weapon at 0, as today.

Adding up the attacks of both chains is another possibility. It would change the result for weapons that work now, and it would depend on timing, because the two sequences run side by side and either may be cut short. The present rule is that the first known attack counts, and I keep that rule within each chain.

The walk itself needs a small rearrangement, since two labels now need it. LabelChain collects the states from a label in order and stops at the first one it has already collected, which is the same loop guard as before. It visits the whole chain where the old loop returned at the first attack, but the first match in the collected order is the same state. Chains are short and this runs while patches are being finished, so the extra steps cost nothing that matters.

A missing Flash label needs no special case. FindState is called for it in the same way as for Fire, and a null start gives an empty chain, in which no attack can be found, so the result is 0. A Flash chain that loops back on itself ends at the repeated state. If it runs into states that the Fire chain also holds, those states have already been shown to contain no known attack, so they add nothing.

The function lookups move into FWeaponActions, which is built once for each weapon whose use has to be worked out and then serves both chains. A_GunFlash is looked up through AWeapon, like the attacks, and states are compared by function pointer, as they are now. A state without an Action matches neither an attack nor the flash, so a lookup that yields null cannot match an empty state by accident. I could share one set of lookups between all weapons, but then they would also be done when no weapon needs them, and that is a separate matter.

Only the stored ammo use changes for callers. FinishDehPatch keeps its signature, and d_main.cpp calls it with no arguments as before. The helper gets a new name, ShotAmmoUse, because its answer no longer depends on the Fire chain alone; it lives beside its caller, so the name reaches no further.

Tests should pin down the borders of the rule. A weapon with A_GunFlash on Fire and A_FireMissile on Flash gives 1, and with A_FireBFG on Flash it gives the current deh.BFGCells. Without A_GunFlash on Fire, the same Flash states give 0. A weapon with A_FireShotgun2 on Fire and A_FireMissile on Flash stays at 2, and one with A_Punch on Fire stays at 0 even if its flash fires a rocket. A looping Flash chain without a known attack should end and give 0.

@@ -1,5 +1,6 @@
 // After the last patch: replacement classes for the patched pickups, weapon
-// usage of patched states, and the ammo use of patched weapons.
+// usage of patched states, and the ammo use of patched weapons, taken from
+// the attacks on their Fire and Flash states.
 
 #include <cstring>
 
@@ -39,6 +40,42 @@
 	{"A_FireRailgun", 1},
 };
 
+// Starts the weapon's Flash states, which run beside its Fire states.
+const char *const GunFlashAction = "A_GunFlash";
+
+// The functions behind the names above. A state without an action matches
+// none of them.
+struct FWeaponActions
+{
+	VMFunction *Attacks[std::size(WeaponAmmoUseTable)];
+	VMFunction *GunFlash;
+
+	FWeaponActions()
+	{
+		for (size_t i = 0; i < std::size(WeaponAmmoUseTable); i++)
+			Attacks[i] = FindVMFunction(RUNTIME_CLASS(AWeapon), WeaponAmmoUseTable[i].Action);
+		GunFlash = FindVMFunction(RUNTIME_CLASS(AWeapon), GunFlashAction);
+	}
+
+	// The table row of the state's attack, or null.
+	const FWeaponAmmoUse *AttackOf(const FState *state) const
+	{
+		if (state->Action == nullptr)
+			return nullptr;
+		for (size_t i = 0; i < std::size(WeaponAmmoUseTable); i++)
+		{
+			if (state->Action == Attacks[i])
+				return &WeaponAmmoUseTable[i];
+		}
+		return nullptr;
+	}
+
+	bool StartsFlash(const FState *state) const
+	{
+		return state->Action != nullptr && state->Action == GunFlash;
+	}
+};
+
 // Numbers count attempts: a name that a class already has is skipped.
 PClassActor *NewPickupClass(PClassActor *pickup, int &number)
 {
@@ -75,28 +112,56 @@
 	DPrintf(3, "%s replaces %s\n", subclass->TypeIdent.GetChars(), touched->TypeIdent.GetChars());
 }
 
-// The ammo a shot of the weapon takes, from the first known attack on its
-// Fire chain.
-int FireChainAmmoUse(PClassActor *weapon)
-{
-	VMFunction *attacks[std::size(WeaponAmmoUseTable)];
-	for (size_t i = 0; i < std::size(WeaponAmmoUseTable); i++)
-		attacks[i] = FindVMFunction(RUNTIME_CLASS(AWeapon), WeaponAmmoUseTable[i].Action);
-
-	FName fire("Fire");
+// The states that follow the label, in order and each once; empty when the
+// weapon has no such label.
+TArray<FState *> LabelChain(PClassActor *weapon, const char *label)
+{
+	FName name(label);
 	TArray<FState *> visited;
-	for (FState *state = weapon->FindState(1, &fire, false); state != nullptr; state = state->NextState)
+	for (FState *state = weapon->FindState(1, &name, false); state != nullptr; state = state->NextState)
 	{
 		if (visited.Find(state) != visited.Size())
 			break;
 		visited.Push(state);
-		for (size_t i = 0; i < std::size(WeaponAmmoUseTable); i++)
-		{
-			if (state->Action != nullptr && state->Action == attacks[i])
-				return WeaponAmmoUseTable[i].AmmoUse == -1 ? deh.BFGCells : WeaponAmmoUseTable[i].AmmoUse;
-		}
-	}
-	return 0;
+	}
+	return visited;
+}
+
+// The table row of the first known attack on the chain, or null. A row may
+// have an ammo use of 0, so only null means that there is no attack.
+const FWeaponAmmoUse *FirstAttack(const FWeaponActions &actions, const TArray<FState *> &chain)
+{
+	for (const FState *state : chain)
+	{
+		if (const FWeaponAmmoUse *attack = actions.AttackOf(state))
+			return attack;
+	}
+	return nullptr;
+}
+
+bool ChainStartsFlash(const FWeaponActions &actions, const TArray<FState *> &chain)
+{
+	for (const FState *state : chain)
+	{
+		if (actions.StartsFlash(state))
+			return true;
+	}
+	return false;
+}
+
+// The ammo a shot of the weapon takes, from the first known attack on its
+// Fire chain; without one there, from the first on its Flash chain, if the
+// Fire chain starts the flash.
+int ShotAmmoUse(PClassActor *weapon)
+{
+	const FWeaponActions actions;
+	const TArray<FState *> fire = LabelChain(weapon, "Fire");
+	const FWeaponAmmoUse *attack = FirstAttack(actions, fire);
+	if (attack == nullptr && ChainStartsFlash(actions, fire))
+		attack = FirstAttack(actions, LabelChain(weapon, "Flash"));
+	if (attack == nullptr)
+		return 0;
+	return attack->AmmoUse == -1 ? deh.BFGCells : attack->AmmoUse;
 }
 
 void FinishWeapon(PClassActor *cls)
@@ -108,7 +173,7 @@
 		return;
 	}
 	weapon->WeaponFlags |= WIF_DEHAMMO;
-	weapon->AmmoUse1 = FireChainAmmoUse(cls);
+	weapon->AmmoUse1 = ShotAmmoUse(cls);
 }
 
 } // namespace
